The tests for `accessibleList()` leave documented behaviour unchecked. No case covers disabled widgets, siblings reordered with `lower()` or `stackUnder()`, a widget moved to another parent, a container that is hidden and shown again, a visible window below a hidden container, or a visible inner widget as root. The random trees are listed only as they were built, and their filter uses a single focus level. We want these cases pinned down by hand-written tests. We also want random trees compared with the oracle at every focus level and after each of many random changes, with the failing change named.

The header makes several promises about `accessibleList()`. Siblings come in the order of `children()`, which `raise()`, `lower()` and `stackUnder()` can alter, and disabled widgets are listed because only the focus policy counts. A hidden widget excludes everything below it. These promises matter most in a running application, where widgets are moved, disabled, hidden and shown again long after the window was built. The tests should therefore list trees in those later states too.

The random comparison is the natural place to start. At present `agreesWithTheOracle` adds 300 widgets below a root, shows the root, and then makes two comparisons: one with a plain list of excluded widgets and one with a filter at `Qt::ClickFocus`. Nothing happens to the tree between `root.show()` and those comparisons. Each parent therefore still has its children in creation order, and visibility is whatever one `show()` produced.

The single filter level is weaker than it looks. The policies have the values 0, 1, 2, 11 and 15, and the level `ClickFocus` is 2. An integer comparison keeps 2, 11 and 15, but a mistaken bit test against 2 would keep exactly the same three. At the level `TabFocus`, which is 1, the two rules differ: a `ClickFocus` widget passes as 2 >= 1, while 2 & 1 is 0. Comparing at all five levels makes the random trees sensitive to that kind of mistake.

I move the tree building into a `RandomTree` fixture, so that the existing test and a new one can share it. The fixture makes its random draws in the same order as the present loop: parent, policy, hidden, excluded. A given seed therefore still produces the same 300 widgets with the same exclusions. The plain `QObject` children that I add depend on the number of widgets and not on a draw, so they do not disturb this sequence.

The new part of the fixture is `change()`, which picks a widget other than the root and does one of eight things to it. It raises it, lowers it, stacks it under a sibling, toggles its hidden state, toggles its enabled state, gives it another policy, moves it to another parent, or replaces its whole branch. These are ordinary operations of a Qt program, and all of them act on the widget tree synchronously. The list can be compared straight after each one, without processing events.

Moving needs some care. A widget must not become a child of itself or of one of its own descendants, so `change()` skips such a target. `setParent()` also leaves a widget hidden when the new parent is visible, so the fixture calls `show()` afterwards. If the new parent is itself hidden, the moved widget simply stays invisible. The oracle asks `isVisible()` as well, so it needs no special case.

Replacing a branch deletes a widget with everything below it and then adds as many new widgets as were lost. This keeps the tree at its original size, so a long run neither drains nor bloats it. I take the deleted pointers out of `excluded` too. Otherwise a new widget could be allocated at an old address and be excluded by accident, which would depend on the allocator and make a seed less repeatable.

The comparison itself goes into `compareWithOracle()`. I considered a function that returns a `bool`, but then a failure would no longer report where the two lists differ, as `QCOMPARE` does. `QCOMPARE` returns from the enclosing function, so the helper is `void`, and a caller that continues has to look at `QTest::currentTestFailed()`. The new test does so after every change and adds the number and name of the change to the failure.

The changing tree has 60 widgets and goes through 100 changes for each of the 20 seeds. After each change the root is compared, and so is one randomly chosen widget. If that widget is hidden, both sides are empty; otherwise the comparison exercises a listing that starts inside the tree. I prefer a smaller tree here than the 300 widgets of the static comparison, because the oracle runs six times per root and a small tree is easier to study when something fails.

Random trees find mistakes, but they do not explain the rule, so I also want small cases on `Form`. For stacking, take its children `group`, `plain`, `last`. Calling `lower()` on `last` makes it the first child, so the list by focus has to be `last`, `group`, `first`, `second`. Stacking `last` under `plain` then puts it between `group` and `plain`, and the default filter, which also takes `plain`, has to show exactly that position.

The moved widget needs a similar choice of overload. If `last` moves from the form into `group`, the list by focus reads `group`, `first`, `second`, `last` both before and after, so it would prove nothing about the order. With the default filter, `plain` is listed too. Before the move it precedes `last`, and afterwards it follows it. I also check that the moved widget is absent until it is shown again. The direction of the move is deliberate, since `last` is destroyed before `group` and so never gets deleted by its new parent.

Visibility deserves two cases. If `second` is hidden while `group` is hidden, showing `group` again must bring back `first` but not `second`. The other case is a `Qt::Tool` window whose parent is the hidden `group`. Being a window, it is visible in spite of its parent, yet the documented rule excludes everything below a hidden widget, so the form lists only `last`. Listed as its own root, the tool does appear, and showing `group` puts it after `second`.

The remaining cases are short. Disabling `group` also disables `first`, and the lists must stay complete. Listing from `group` must give that branch alone, and listing from `plain` gives nothing by focus but gives `plain` itself with the default filter. Finally, passing the list of a branch to `adjustFocusPolicy()` with `Qt::NoFocus`, which is the use that the header suggests, must leave only `last` in the form's list.

Every expectation here follows from the documented rule or from how Qt itself treats stacking, parents and visibility, so the library needs no change. The two present comparisons survive in the shared helper: the plain list is still compared, and `ClickFocus` is one of the five levels. The comment at the top of the test class also has to mention the changing trees, since it describes what the random trees and the hand-written cases are for.

@@ -15,8 +15,9 @@
 // built and deleted. expected is a recursive oracle of the listing rule: a hidden widget hides its
 // whole subtree; a taken widget comes before its descendants, which follow children() order; and
 // objects that are not widgets are passed over. The hand-written cases check that order, hidden
-// containers, exclusion and level comparisons. The random and very large trees are compared with
-// the oracle.
+// containers, exclusion and level comparisons, also after widgets were restacked, moved, disabled,
+// or hidden and shown again. RandomTree builds random trees and changes them step by step. These
+// trees and the very large ones are compared with the oracle.
 class AccessibleFilterTest : public VemoTest
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
     void recordStartsEmptyAndKeepsWhatItIsGiven();
     void recordCopiesAndMoves();
     void listsFocusableWidgetsParentsFirst();
+    void followsTheStackingOrderOfSiblings();
+    void innerRootListsOnlyItsOwnBranch();
     void nullOrHiddenRootYieldsNothing();
     void hiddenContainerHidesItsChildren();
+    void reshownContainerBringsBackItsChildren();
+    void windowBelowHiddenContainerIsLeftOut();
     void excludedWidgetIsLeftOutButNotItsChildren();
     void defaultFilterListsEveryVisibleWidget();
     void filterLeavesOutWidgetsButNotTheirChildren();
@@ -35,10 +40,15 @@
     void childrenThatAreNoWidgetsArePassedOver();
     void excludedPointersAreNeverFollowed();
     void visibleChildWindowBelongsToTheList();
+    void disabledWidgetsAreListed();
+    void movedWidgetIsListedBelowItsNewParent();
     void adjustSetsThePolicyOfEachWidget();
+    void adjustedBranchLeavesTheList();
     void plainWindowIsAnnouncedOnlyIfAskedFor();
     void agreesWithTheOracle_data();
     void agreesWithTheOracle();
+    void agreesWithTheOracleAfterEachChange_data();
+    void agreesWithTheOracleAfterEachChange();
     void oneHundredThousandWidgetsAgreeWithTheOracle_data();
     void oneHundredThousandWidgetsAgreeWithTheOracle();
 };
@@ -128,6 +138,104 @@
     Widgets widgets; ///< parents before children
 };
 
+/// Every focus policy, in ascending order.
+constexpr Qt::FocusPolicy kPolicies[] = {
+    Qt::NoFocus, Qt::TabFocus, Qt::ClickFocus, Qt::StrongFocus, Qt::WheelFocus};
+
+/// A visible tree of random widgets, which can then be changed at random. A seed always gives the
+/// same tree and the same changes.
+struct RandomTree
+{
+    // size is the number of widgets below the root.
+    RandomTree(int seed, int size) : random(static_cast<quint32>(seed))
+    {
+        for (int i = 0; i < size; ++i)
+            add();
+        root.show();
+    }
+
+    QWidget *anyWidget() { return widgets[random.bounded(widgets.size())]; }
+
+    // Each new widget gets a random widget made earlier as its parent. About one in twelve is
+    // hidden and one in six is excluded.
+    void add()
+    {
+        auto *widget = new QWidget(anyWidget());
+        widget->setFocusPolicy(kPolicies[random.bounded(5)]);
+        widget->setHidden(random.bounded(12) == 0);
+        if (random.bounded(6) == 0)
+            excluded += widget;
+        widgets += widget;
+        // Some widgets also have a child that is no widget.
+        if (widgets.size() % 10 == 0)
+            new QObject(widget);
+    }
+
+    /// Makes one change to a random widget below the root, and returns its name.
+    const char *change()
+    {
+        QWidget *widget = widgets[1 + random.bounded(widgets.size() - 1)];
+        switch (random.bounded(8)) {
+        case 0:
+            widget->raise();
+            return "raise";
+        case 1:
+            widget->lower();
+            return "lower";
+        case 2: {
+            // The widget may find itself here, which changes nothing.
+            const Widgets siblings = widget->parentWidget()->findChildren<QWidget *>(
+                QString(), Qt::FindDirectChildrenOnly);
+            widget->stackUnder(siblings[random.bounded(siblings.size())]);
+            return "stack under a sibling";
+        }
+        case 3:
+            widget->setHidden(!widget->isHidden());
+            return "hide or show";
+        case 4:
+            widget->setEnabled(!widget->isEnabled());
+            return "enable or disable";
+        case 5:
+            widget->setFocusPolicy(kPolicies[random.bounded(5)]);
+            return "set the focus policy";
+        case 6:
+            move(widget, anyWidget());
+            return "move to another parent";
+        default:
+            replace(widget);
+            return "replace a branch";
+        }
+    }
+
+    static void move(QWidget *widget, QWidget *parent)
+    {
+        // A widget cannot be moved below itself.
+        if (parent == widget || widget->isAncestorOf(parent))
+            return;
+        widget->setParent(parent);
+        widget->show(); // Changing the parent has hidden it.
+    }
+
+    // Deletes widget with all its descendants, and adds as many new widgets anywhere.
+    void replace(QWidget *widget)
+    {
+        const Widgets branch = widget->findChildren<QWidget *>() + Widgets {widget};
+        for (QWidget *gone : branch) {
+            widgets.removeOne(gone);
+            // A new widget could get the same address and would be excluded by accident.
+            excluded.removeOne(gone);
+        }
+        delete widget;
+        for (int i = 0; i < branch.size(); ++i)
+            add();
+    }
+
+    QRandomGenerator random;
+    QWidget root;
+    Widgets widgets {&root}; ///< the root first, the others in no particular order
+    Widgets excluded;
+};
+
 /// The definition, implemented step by step.
 Widgets expected(QWidget *root, const std::function<bool(QWidget *)> &isTaken)
 {
@@ -144,6 +252,23 @@
             result += expected(widget, isTaken);
     }
     return result;
+}
+
+/// Compares both overloads of accessibleList() with the oracle, the filter at every level. A caller
+/// that goes on afterwards must check QTest::currentTestFailed().
+void compareWithOracle(QWidget *root, const Widgets &excluded)
+{
+    // A plain list leaves out NoFocus widgets.
+    QCOMPARE(accessibleList(root, excluded), expected(root, [&](QWidget *widget) {
+        return widget->focusPolicy() != Qt::NoFocus && !excluded.contains(widget);
+    }));
+    // A filter keeps the policies from its level upwards.
+    for (const Qt::FocusPolicy level : kPolicies) {
+        const AccessibleFilter filter(excluded, level);
+        QCOMPARE(accessibleList(root, filter), expected(root, [&](QWidget *widget) {
+            return widget->focusPolicy() >= int(level) && !excluded.contains(widget);
+        }));
+    }
 }
 
 } // namespace
@@ -196,6 +321,31 @@
         Widgets({&form, &form.last, &form.group, &form.first, &form.second}));
 }
 
+void AccessibleFilterTest::followsTheStackingOrderOfSiblings()
+{
+    Form form;
+    form.last.lower(); // Lowering makes it the first child.
+    QCOMPARE(accessibleList(&form, Widgets()),
+        Widgets({&form.last, &form.group, &form.first, &form.second}));
+    form.second.stackUnder(&form.first);
+    QCOMPARE(accessibleList(&form, Widgets()),
+        Widgets({&form.last, &form.group, &form.second, &form.first}));
+    // This puts last between group and plain. Only the default filter lists plain as well.
+    form.last.stackUnder(&form.plain);
+    QCOMPARE(accessibleList(&form, AccessibleFilter()),
+        Widgets({&form, &form.group, &form.second, &form.first, &form.last, &form.plain}));
+}
+
+void AccessibleFilterTest::innerRootListsOnlyItsOwnBranch()
+{
+    Form form;
+    // Neither the parent of the root nor its siblings are listed.
+    QCOMPARE(accessibleList(&form.group, Widgets()),
+        Widgets({&form.group, &form.first, &form.second}));
+    QCOMPARE(accessibleList(&form.plain, Widgets()), Widgets());
+    QCOMPARE(accessibleList(&form.plain, AccessibleFilter()), Widgets({&form.plain}));
+}
+
 void AccessibleFilterTest::nullOrHiddenRootYieldsNothing()
 {
     QCOMPARE(accessibleList(nullptr, Widgets()), Widgets());
@@ -217,6 +367,36 @@
     // still lists the NoFocus widgets form and plain.
     QCOMPARE(accessibleList(&form, Widgets()), Widgets({&form.last}));
     QCOMPARE(accessibleList(&form, AccessibleFilter()), Widgets({&form, &form.plain, &form.last}));
+}
+
+void AccessibleFilterTest::reshownContainerBringsBackItsChildren()
+{
+    Form form;
+    form.group.hide();
+    form.second.hide();
+    form.group.show();
+    // first was hidden only by its container, but second was also hidden itself.
+    QCOMPARE(accessibleList(&form, Widgets()), Widgets({&form.group, &form.first, &form.last}));
+    form.second.show();
+    QCOMPARE(accessibleList(&form, Widgets()),
+        Widgets({&form.group, &form.first, &form.second, &form.last}));
+}
+
+void AccessibleFilterTest::windowBelowHiddenContainerIsLeftOut()
+{
+    Form form;
+    form.group.hide();
+    QWidget tool(&form.group, Qt::Tool);
+    tool.setFocusPolicy(Qt::StrongFocus);
+    tool.show();
+    // A window is visible even if its parent is hidden, but the hidden parent still ends the
+    // branch. As a root of its own, the window is listed.
+    QVERIFY(tool.isVisible());
+    QCOMPARE(accessibleList(&form, Widgets()), Widgets({&form.last}));
+    QCOMPARE(accessibleList(&tool, Widgets()), Widgets({&tool}));
+    form.group.show();
+    QCOMPARE(accessibleList(&form, Widgets()),
+        Widgets({&form.group, &form.first, &form.second, &tool, &form.last}));
 }
 
 void AccessibleFilterTest::excludedWidgetIsLeftOutButNotItsChildren()
@@ -305,6 +485,30 @@
     QCOMPARE(accessibleList(&form, Widgets()).last(), &tool);
 }
 
+void AccessibleFilterTest::disabledWidgetsAreListed()
+{
+    Form form;
+    form.group.setEnabled(false);
+    // Disabling a container disables its children too, but only the focus policy counts.
+    QVERIFY(!form.first.isEnabled());
+    QCOMPARE(accessibleList(&form, Widgets()),
+        Widgets({&form.group, &form.first, &form.second, &form.last}));
+    QCOMPARE(accessibleList(&form, AccessibleFilter()).size(), 6);
+}
+
+void AccessibleFilterTest::movedWidgetIsListedBelowItsNewParent()
+{
+    Form form;
+    // last is destroyed before group, so its new parent never deletes it.
+    form.last.setParent(&form.group);
+    // Qt hides a widget that gets another parent, until it is shown again.
+    QCOMPARE(accessibleList(&form, AccessibleFilter()),
+        Widgets({&form, &form.group, &form.first, &form.second, &form.plain}));
+    form.last.show();
+    QCOMPARE(accessibleList(&form, AccessibleFilter()),
+        Widgets({&form, &form.group, &form.first, &form.second, &form.last, &form.plain}));
+}
+
 void AccessibleFilterTest::adjustSetsThePolicyOfEachWidget()
 {
     Form form;
@@ -317,6 +521,15 @@
     QCOMPARE(form.group.focusPolicy(), Qt::NoFocus);
     QCOMPARE(form.last.focusPolicy(), Qt::NoFocus);
     QCOMPARE(form.first.focusPolicy(), Qt::StrongFocus);
+}
+
+void AccessibleFilterTest::adjustedBranchLeavesTheList()
+{
+    Form form;
+    // Takes the focus from group and both fields in it, as one would for a side bar.
+    adjustFocusPolicy(Qt::NoFocus, accessibleList(&form.group, Widgets()));
+    QCOMPARE(accessibleList(&form, Widgets()), Widgets({&form.last}));
+    QCOMPARE(accessibleList(&form, AccessibleFilter()).size(), 6);
 }
 
 void AccessibleFilterTest::plainWindowIsAnnouncedOnlyIfAskedFor()
@@ -357,32 +570,26 @@
 void AccessibleFilterTest::agreesWithTheOracle()
 {
     QFETCH(int, seed);
-    QRandomGenerator random(static_cast<quint32>(seed));
-    QWidget root;
-    Widgets all {&root};
-    Widgets excluded;
-    // Each new widget gets a random widget made earlier as its parent. About one in twelve is
-    // hidden and one in six is excluded.
-    for (int i = 0; i < 300; ++i) {
-        auto *widget = new QWidget(all[random.bounded(all.size())]);
-        const Qt::FocusPolicy policies[] = {
-            Qt::NoFocus, Qt::TabFocus, Qt::ClickFocus, Qt::StrongFocus, Qt::WheelFocus};
-        widget->setFocusPolicy(policies[random.bounded(5)]);
-        widget->setHidden(random.bounded(12) == 0);
-        if (random.bounded(6) == 0)
-            excluded += widget;
-        all += widget;
-    }
-    root.show();
-    // A plain list leaves out NoFocus widgets. A filter at ClickFocus keeps policies of 2 and
-    // above.
-    QCOMPARE(accessibleList(&root, excluded), expected(&root, [&](QWidget *widget) {
-        return widget->focusPolicy() != Qt::NoFocus && !excluded.contains(widget);
-    }));
-    const AccessibleFilter filter(excluded, Qt::ClickFocus);
-    QCOMPARE(accessibleList(&root, filter), expected(&root, [&](QWidget *widget) {
-        return widget->focusPolicy() >= int(Qt::ClickFocus) && !excluded.contains(widget);
-    }));
+    RandomTree tree(seed, 300);
+    compareWithOracle(&tree.root, tree.excluded);
+}
+
+void AccessibleFilterTest::agreesWithTheOracleAfterEachChange_data()
+{
+    agreesWithTheOracle_data();
+}
+
+void AccessibleFilterTest::agreesWithTheOracleAfterEachChange()
+{
+    QFETCH(int, seed);
+    RandomTree tree(seed, 60);
+    for (int i = 1; i <= 100; ++i) {
+        const QByteArray step = "after change " + QByteArray::number(i) + ": " + tree.change();
+        compareWithOracle(&tree.root, tree.excluded);
+        // Any widget can be the root of a listing; a hidden one yields nothing.
+        compareWithOracle(tree.anyWidget(), tree.excluded);
+        QVERIFY2(!QTest::currentTestFailed(), step.constData());
+    }
 }
 
 void AccessibleFilterTest::oneHundredThousandWidgetsAgreeWithTheOracle_data()
